The test that runs 2000 generator seeds spends needless work on each question it checks. It builds several temporary strings to compare one short text, and it allocates a set node to notice repeats. Checking a question's text and its freshness should need no heap allocation per question, so that the sweep stays cheap to run. The seeds, the checks and the repeat message should stay as strict as they are.

The sweep over 2000 seeds asks `QUESTION_COUNT` questions per seed, which is ten, so its inner body runs 20000 times. For each question the present lines call `text_of(q.text)` once for the comparison and once more for the insertion, and they assemble the wanted text from two `std::to_string` results and a chain of `+`. The strings are short enough that common standard libraries probably keep them inline, but they are still constructed, appended to and destroyed each time. The `std::set<std::string>` is worse, because it is created anew for every seed and allocates a node for every fresh text, which is about 20000 allocations in a passing run.

None of that is needed to make the same checks. A question's text already sits in a fixed, NUL-terminated array, so a `std::string_view` over it compares the same characters that `text_of` copies. The wanted text can be printed with `std::snprintf` into another `question_text`. For repeats, at most nine earlier texts exist when a question is checked, so a linear scan over a small vector is enough. I declare that vector before the seed loop, reserve `QUESTION_COUNT` slots once and clear it for each seed, which keeps its storage.

I considered comparing against the slots of `log` instead of keeping a separate copy of the texts. That would save a small array copy, but `make_question` writes to `log` itself, so the test would then trust the storage it is meant to check. The copy in `texts` keeps the freshness check independent. I also don't compare whole `question_text` arrays with `==`, because only the characters before the NUL matter, and nothing promises what the bytes after it hold. Reducing the number of seeds would be faster still, but it would weaken the test.

Take a question with left 23, right 14 and a plus sign. Today the wanted text grows from "23" through several appends into "23 + 14 = \n", and the question's own text is copied into two strings, one of which ends up in a set node. With the new lines, `wanted_text(23, '+', 14)` writes the same eleven characters into a local array, and the comparison reads both arrays in place. If the same seed later gave "23 + 14 = \n" again, `insert` reports false today. The scan instead meets the equal earlier text and `ASSERT_NE` fails, with the same "seed ... repeats ..." message.

The buffer size deserves a check. The default range is 50, so the longest correct text is like "50 - 50 = \n", which is 11 characters plus the NUL and fits in the 20 of `QUESTION_TEXT_SIZE`. The views are safe too: `q`, `wanted` and the elements of `texts` all outlive the assertions that read them, and `push_back` runs only after the scan has finished. The test still has to pin down the exact text of every question and the absence of repeats within a seed, and both remain fatal assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,6 +15,20 @@
 std::string text_of(const question_text& text)
 {
     return text.data();
+}
+
+// The text where it stands, not copied, for the loop over many seeds.
+std::string_view view_of(const question_text& text)
+{
+    return text.data();
+}
+
+// The text a sum should have, written in place for the same loop.
+question_text wanted_text(int left, char sign, int right)
+{
+    question_text text{};
+    std::snprintf(text.data(), text.size(), "%d %c %d = \n", left, sign, right);
+    return text;
 }
 
 struct candidates_case {
@@ -86,10 +101,12 @@
 TEST(MakeQuestion, TenFreshQuestionsInRangeForAnyGeneratorSequence)
 {
     const generator rand_gen = {[](void*) { return std::rand(); }, nullptr};
+    std::vector<question_text> texts;  // of one seed; its storage is reused
+    texts.reserve(QUESTION_COUNT);
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::srand(seed);
         question_log_slots log{};
-        std::set<std::string> texts;
+        texts.clear();
         for (int k = 0; k < QUESTION_COUNT; ++k) {
             const question q = make_question(log, k, rand_gen);
             ASSERT_GE(q.left, 0);
@@ -101,11 +118,13 @@
             ASSERT_EQ(q.expected,
                       q.op_index == op_kind::addition ? q.left + q.right : q.left - q.right);
             const char sign = q.op_index == op_kind::addition ? '+' : '-';
-            ASSERT_EQ(text_of(q.text), std::to_string(q.left) + " " + sign +
-                                           " " + std::to_string(q.right) +
-                                           " = \n");
-            ASSERT_TRUE(texts.insert(text_of(q.text)).second)
-                << "seed " << seed << " repeats " << text_of(q.text);
+            const std::string_view text = view_of(q.text);
+            const question_text wanted = wanted_text(q.left, sign, q.right);
+            ASSERT_EQ(text, view_of(wanted));
+            for (const question_text& earlier : texts)
+                ASSERT_NE(text, view_of(earlier))
+                    << "seed " << seed << " repeats " << text;
+            texts.push_back(q.text);
         }
     }
 }
